The error rate bounds spell out the same mathematics several times. The upper and the lower bound each convert the counts, derive beta parameters by their own formula and repeat the closed form for a run of identical bits. The bisection computes its midpoint in two places, and both branches of `regularizedBeta` repeat the scaling of the continued fraction. A slip in one copy would skew one bound and leave the other right. Please state each of these steps once. Signatures and special cases must stay, and so must results for bit counts that a double holds exactly.

Both bounds answer one question: at which rate p does a binomial tail reach a given probability? The present code hides this, because `errorRateUpperBound` calls `solveBeta(k + 1.0, n - k, confidence)` and `errorRateLowerBound` calls `solveBeta(k, n - k + 1.0, 1.0 - confidence)`. A reader has to check two pairs of parameters against two different identities in the comments. If one of the `1.0` offsets were wrong, the bound would still look plausible, which makes this the repetition most worth removing.

The two pairs come from one identity, P(X >= j) = I_p(j, n - j + 1). For the lower bound j is `errors`, and the tail must reach `1 - confidence`. For the upper bound, seeing `errors` or fewer has probability `1 - confidence` exactly when seeing `errors + 1` or more has probability `confidence`, so j is `errors + 1`. Then n - j + 1 becomes n - k, which is what the code passes today. I therefore let the solver take a count, the number of bits and a probability, and derive the beta parameters itself. I call it `rateOfTail`.

Another way to merge the bounds is the mirror relation, where the lower bound is one minus the upper bound of the error-free bits. I reject it because a bit error rate is usually tiny. Subtracting a number close to 1 from 1 would throw away most of the significant digits of the lower bound. The shared tail works on p directly and avoids that subtraction.

It is also tempting to move the closed forms into the solver, since a count of 1 and a count equal to `bits` both have simple solutions. That would send more inputs through the closed forms than today: a lower bound with one error and an upper bound with all bits but one in error now go through bisection. Their last digits could change, and this work should not alter results. The conditions `errors == 0` and `errors >= bits` therefore stay where they are, in the public functions.

What the closed forms share is `std::log1p(-confidence) / n`. This is the logarithm of the per-bit probability at which all `bits` bits have the same outcome with probability `1 - confidence`. The upper bound applies `-std::expm1` to it, because there the common outcome is a correct bit, and the lower bound applies `std::exp`, because there it is an error. I give that quotient one small helper, `logRunRate`, and keep the two outer functions apart, since `-std::expm1` is what preserves precision for a small rate.

The bisection computes `std::sqrt(low * high)` at the top of the loop and again in the return statement. I keep `middle` outside the loop, update it after each halving and return it. The test that breaks out when `middle <= low || middle >= high` becomes the loop condition `low < middle && middle < high`. Both ends are finite and not negative, so no NaN can make the two forms disagree. The limit of 200 rounds stays, and `middle` always belongs to the final interval, just as the recomputed value does now.

In `regularizedBeta`, one branch returns `front * betaFraction(x, a, b) / a`, and the other subtracts the same expression with the arguments swapped from 1. The divisor must always be the first shape argument of the fraction, and today each branch has to get that right on its own. I pass `front` into the function, which I rename `betaFromFraction`, and let it return `front * h / a`. The multiplication still comes before the division, so the rounding is the same. Returning `h / a` and multiplying later would be shorter, but it could change the last bit.

Take 2 errors in 1000 bits at a confidence of 0.95. Today the upper bound solves with parameters 3 and 998, and the lower bound with 2 and 999. With the shared solver, the upper bound passes a count of 3 and gets 3 and 1000 - 3 + 1 = 998, while the lower bound passes 2 and gets 2 and 999. With 0 errors in 3,000,000 bits, the upper bound is about 9.986e-7 both before and after, because the same quotient goes into the same `std::expm1`.

The counts are now adjusted as `uint64_t` before they become `double`. The upper bound reaches the solver only when `errors < bits`, so `errors + 1` cannot overflow and `bits - count + 1` is at least 1. The lower bound gets there with `errors` between 1 and `bits - 1`, which is safe as well. Up to 2^53 bits, integer and floating-point arithmetic give identical parameters. Beyond that the conversion may round differently in the last place, which is negligible for a confidence bound.

The callers in the sweep plan and the wiring diagnosis use only the public functions, whose signatures do not change. The existing tests compare both bounds with reference values to a relative 1e-9 and check that 7 errors in 7 bits give an upper bound of exactly 1. A useful test would pin the edges next to the closed forms: one error, and all bits but one in error, since an offset mistake in the shared parameters would show up there first.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The continued fraction of I_x(a, b) by the modified Lentz method; converges fast for
-// x < (a + 1) / (a + b + 2), which regularizedBeta arranges.
-double betaFraction(double x, double a, double b)
+// I_x(a, b) as front / a times its continued fraction, by the modified Lentz method; converges
+// fast for x < (a + 1) / (a + b + 2), which regularizedBeta arranges. `front` is
+// x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)), which is the same for 1 - x, b, a.
+double betaFromFraction(double front, double x, double a, double b)
 {
     constexpr double tiny = 1e-300;
     constexpr double epsilon = 1e-15;
@@ -33,25 +34,34 @@
         if (std::fabs(step - 1.0) < epsilon)
             break;
     }
-    return h;
+    return front * h / a;
 }
 
-// The p where I_p(a, b) = target, by bisection: I_p rises with p, and 200 halvings in the
-// logarithm reach any rate a double can hold.
-double solveBeta(double a, double b, double target)
+// The rate p at which `count` or more errors in `bits` bits have the given probability:
+// P(X >= count) = I_p(count, bits - count + 1). Solved by bisection: I_p rises with p, and 200
+// halvings in the logarithm reach any rate a double can hold.
+double rateOfTail(uint64_t count, uint64_t bits, double probability)
 {
+    const double a = static_cast<double>(count);
+    const double b = static_cast<double>(bits - count + 1);
     double low = 1e-300;
     double high = 1.0;
-    for (int i = 0; i < 200; ++i) {
-        const double middle = std::sqrt(low * high);
-        if (middle <= low || middle >= high)
-            break;
-        if (regularizedBeta(middle, a, b) < target)
+    double middle = std::sqrt(low * high);
+    for (int i = 0; i < 200 && low < middle && middle < high; ++i) {
+        if (regularizedBeta(middle, a, b) < probability)
             low = middle;
         else
             high = middle;
+        middle = std::sqrt(low * high);
     }
-    return std::sqrt(low * high);
+    return middle;
+}
+
+// ln q, where q is the chance per bit of an outcome that all `bits` bits share with
+// probability 1 - confidence: q^bits = 1 - confidence.
+double logRunRate(uint64_t bits, double confidence)
+{
+    return std::log1p(-confidence) / static_cast<double>(bits);
 }
 
 // ln(Gamma(a + b) / (Gamma(a) Gamma(b))). With a million bits, lgamma(a + b) - lgamma(b) loses
@@ -81,32 +91,28 @@
     const double logFront = logBetaFront(a, b) + a * std::log(x) + b * std::log1p(-x);
     const double front = std::exp(logFront);
     if (x < (a + 1.0) / (a + b + 2.0))
-        return front * betaFraction(x, a, b) / a;
-    return 1.0 - front * betaFraction(1.0 - x, b, a) / b;
+        return betaFromFraction(front, x, a, b);
+    return 1.0 - betaFromFraction(front, 1.0 - x, b, a);
 }
 
 double errorRateUpperBound(uint64_t errors, uint64_t bits, double confidence)
 {
     if (bits == 0 || errors >= bits)
         return 1.0;
-    const double n = static_cast<double>(bits);
     if (errors == 0)
-        return -std::expm1(std::log1p(-confidence) / n);
-    // P(X <= k) = 1 - I_p(k + 1, n - k) falls to 1 - confidence.
-    const double k = static_cast<double>(errors);
-    return solveBeta(k + 1.0, n - k, confidence);
+        return -std::expm1(logRunRate(bits, confidence));
+    // P(X <= errors) falls to 1 - confidence where P(X >= errors + 1) rises to confidence.
+    return rateOfTail(errors + 1, bits, confidence);
 }
 
 double errorRateLowerBound(uint64_t errors, uint64_t bits, double confidence)
 {
     if (bits == 0 || errors == 0)
         return 0.0;
-    const double n = static_cast<double>(bits);
     if (errors >= bits)
-        return std::exp(std::log1p(-confidence) / n);
-    // P(X >= k) = I_p(k, n - k + 1) rises to 1 - confidence.
-    const double k = static_cast<double>(errors);
-    return solveBeta(k, n - k + 1.0, 1.0 - confidence);
+        return std::exp(logRunRate(bits, confidence));
+    // P(X >= errors) rises to 1 - confidence.
+    return rateOfTail(errors, bits, 1.0 - confidence);
 }
 
 } // namespace porvik
